The report rules tests only check problems of a report held in memory, where a problem's line is its position in the list. checkReportItems, which places the same problems at the lines of the file a report was read from, is not exercised here, so a wrong file line would pass unnoticed. Please cover it: every table case should also hold with file lines, a list of lines that is not given should fall back to positions, and problems already collected should stay in front. A problem in a second observer line should be covered too.

The present helper check calls checkReport and turns each Problem into a tuple of code, line, record, site, observer, field, columns and offending bytes. checkReport takes only a Report and a RuleContext, so it can know nothing of a file. The line it gives is therefore the position of the record, site line or observer line in its own list. The table comment says the same for records: the number appears as both line and record.

ReportRules.h declares a second entry point, checkReportItems. It applies the rules of checkReport, takes line numbers from an ItemLines structure of three optional lists, and appends to a vector that the caller passes. These tests never call it. If it took an observer's line from the site list, or ignored a list, all of the present comparisons would still succeed, because with positions the wrong source can easily give the same small number.

The clearest illustration is the katakana case. It puts byte B1 into the kWdsComponent column of record 2 and expects NonAscii with line 2, record 2, columns 26 to 26. Line and record are both 2, so that expectation cannot tell whether the line came from a list of lines or was simply copied from the record number. Only a line number that differs from the position separates the two.

I could write a second table with file lines spelled out, but that would repeat every expected problem, and the two tables would drift apart. The table already holds what is needed: each expected tuple says which record, site or observer it is about. So I keep the table as it is, in list positions, and derive the file-line version of the expectation from it. Each case then runs twice, once through checkReport and once through checkReportItems.

To do that I first separate the flattening from the call. A function flatten takes a vector of Problem and returns the tuples. check becomes flatten over checkReport, so its results for the existing cases stay the same. A sibling, checkAtLines, starts with an empty vector, calls checkReportItems with the given ItemLines and flattens the result in the same way. Both runs of a case thus go through one conversion.

The file lines come from a small structure, FileLines, built from the edited report after the case has changed it. The order matters, because some cases add a site line or insert a record, and each list needs one number per item. Site lines start at line 10, observer lines follow directly, and records come after them two lines apart. The numbers start at 10 because the lists in the table have only a few entries, so no file line equals a position. The gap of two also catches code that only adds a fixed offset to the record number.

For the katakana case this gives a concrete difference. The complete report has one site line and one observer line, which take lines 10 and 11, and its three records take lines 12, 14 and 16. The first comparison still expects line 2 for record 2. The second expects line 14, while code, record number, columns and the byte B1 stay as the table states them.

The conversion of the expectation, atFileLines, chooses the list by the non-zero number in the tuple: record first, then site, then observer. A tuple with none of these, such as a missing place name, keeps its line 0, which the header describes as the value when there is no line. I use at for the lookup, so a table row with an impossible number throws inside the test and does not read past the end of a vector.

The table has a case for a second site line but checks a non-ASCII name only in the first observer line. With a single observer, the list of observer lines could be read at its first entry every time without anyone noticing. I therefore add a case that appends an observer line created at position 1, which is 0-based, and gives it the kanji name. As held, it expects line 2, observer 2 and columns 5 to 8. With file lines, the site line is at 10 and the observers are at 11 and 12, so the expected line is 12.

The derived expectations alone leave one weakness: they always supply all three lists. The header promises positions for a list that is not given, and that promise holds per list. A separate test therefore uses literal numbers. It puts one problem in each of the header, the second site line, the first observer line and record 2. It then checks the lines with no list, with each list alone and with all three.

With no list the expected lines are 0, 2, 1 and 2. With the record list 12, 13, 15 alone, only the last becomes 13. With the site list 7, 8 alone, the second becomes 8. With the observer list holding 10, the third becomes 10. All three together give 0, 8, 10 and 13. Because these numbers are written out and do not pass through FileLines or atFileLines, the test also guards against a mistake in my own helpers.

The remaining promise is that checkReportItems appends. Its caller is probably the code that reads a report from text and has already recorded what it passed over, so losing or reordering those entries would hide problems from the user. The last new test starts with a second header line at line 4 and an unread year at line 9. It expects a complete report to leave both untouched. Then it sets the year of record 2 to 1599 and expects one further problem at line 14, behind the first two.

That example is also useful for losesText. The unread year at line 9 and the held year of record 2 share the code YearOutOfRange, and the header of the rules says that this code covers both a line not read and a record held so. The existing last test pins the difference with problems written by hand. Here the held one comes from checkReportItems itself, with a line number from a file, and it must not count as lost text.

The opening comment and the table comment need to follow, since the file no longer tests checkReport alone and the lines in the table are now the basis for a second comparison. I also include tuple and vector directly, because the new code uses std::get and several vectors of its own. No production code changes, and the existing expectations stay word for word. The expected values rest on what ReportRules.h states and on the cases already in the table, which is why I avoid claims about rules that neither of them settles.

@@ -1,9 +1,11 @@
 /*
  * Tests checkReport, which judges a held Report rather than its text, optionally against today's
- * date given by a RuleContext. Each case edits a fresh test::completeReport. check flattens every
- * problem to its code, line, record, site, observer, field, column range and offending bytes, so
- * lists compare whole and in order. A second test checks the order problems come in and which of
- * them losesText marks.
+ * date given by a RuleContext, and checkReportItems, which places the same problems at the lines of
+ * the file the report was read from. Each table case edits a fresh test::completeReport and runs
+ * through both. flatten turns every problem into its code, line, record, site, observer, field,
+ * column range and offending bytes, so lists compare whole and in order. Further tests check that
+ * each list of file lines counts on its own, that problems already found stay in front, the order
+ * problems come in and which of them losesText marks.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace selen {
 namespace {
@@ -25,12 +29,59 @@
 using Found = std::tuple<ProblemCode, std::size_t, std::size_t, std::size_t, std::size_t, std::optional<FieldId>,
                          std::size_t, std::size_t, std::string>;
 
-std::vector<Found> check(const Report& report, const RuleContext& context)
+std::vector<Found> flatten(const std::vector<Problem>& problems)
 {
     std::vector<Found> found;
-    for (const Problem& p : checkReport(report, context))
+    for (const Problem& p : problems)
         found.emplace_back(p.code, p.line, p.record, p.site, p.observer, p.field, p.firstColumn, p.lastColumn, p.found);
     return found;
+}
+
+std::vector<Found> check(const Report& report, const RuleContext& context)
+{
+    return flatten(checkReport(report, context));
+}
+
+// The same check with line numbers taken from `lines`, as for a report read from a file.
+std::vector<Found> checkAtLines(const Report& report, const RuleContext& context, const ItemLines& lines)
+{
+    std::vector<Problem> problems;
+    checkReportItems(report, context, lines, problems);
+    return flatten(problems);
+}
+
+// A file line for every item of a report: site lines from line 10, then the observer lines, then
+// the records two lines apart. The short lists of these tests have no position as high as 10.
+struct FileLines {
+    std::vector<std::size_t> records, sites, observers;
+
+    explicit FileLines(const Report& report)
+    {
+        std::size_t line = 10;
+        for (std::size_t i = 0; i < report.sites.size(); ++i)
+            sites.push_back(line++);
+        for (std::size_t i = 0; i < report.observers.size(); ++i)
+            observers.push_back(line++);
+        for (std::size_t i = 0; i < report.observations.size(); ++i, line += 2)
+            records.push_back(line);
+    }
+
+    ItemLines lists() const { return {&records, &sites, &observers}; }
+};
+
+// Problems written with list positions, moved to the file lines of their items. A problem of no
+// item keeps its line 0.
+std::vector<Found> atFileLines(std::vector<Found> expected, const FileLines& file)
+{
+    for (auto& [code, line, record, site, observer, field, first, last, bytes] : expected) {
+        if (record > 0)
+            line = file.records.at(record - 1);
+        else if (site > 0)
+            line = file.sites.at(site - 1);
+        else if (observer > 0)
+            line = file.observers.at(observer - 1);
+    }
+    return expected;
 }
 
 // Records are numbered from 1, as in the problems, so record 1 is observations[0].
@@ -54,7 +105,8 @@
     // 8. Site and observer problems carry the line and site or observer number with record 0, and
     // a record's problems carry its number as both line and record. The second fraction is named
     // with its dot and padding, ".5a " over columns 15 to 18. A remark of 1 demands duration and
-    // light level, and stopwatch timing demands the personal equation.
+    // light level, and stopwatch timing demands the personal equation. The lines written here are
+    // list positions; atFileLines derives the lines of a report read from a file.
     const std::tuple<const char*, std::function<void(Report&)>, RuleContext, std::vector<Found>> cases[] = {
         {"complete", [](Report&) {}, noDate, {}},
         {"dated one day after today", [](Report&) {}, march14, {}},
@@ -73,6 +125,9 @@
          {{NonAscii, 1, 0, 0, 1, {}, 5, 8, kanji}}},
         {"kanji in the second site line", [&](Report& r) { r.sites.push_back(SiteLine::fromText("TB  " + kanji)); },
          noDate, {{NonAscii, 2, 0, 2, 0, {}, 5, 8, kanji}}},
+        {"kanji in the second observer line",
+         [&](Report& r) { r.observers.push_back(ObserverLine::create(1)); r.observers[1].setName(kanji); }, noDate,
+         {{NonAscii, 2, 0, 0, 2, {}, 5, 8, kanji}}},
         {"katakana in a record", [](Report& r) { put(r, 2, kWdsComponent, "\xB1"); }, noDate,
          {{NonAscii, 2, 2, 0, 0, {}, 26, 26, "\xB1"}}},
         {"delete and tab in a record", [](Report& r) { put(r, 2, kPersonalEquationWhole, "\x7F"); put(r, 3, kTemperature, "\t-5"); },
@@ -114,7 +169,50 @@
         Report report = test::completeReport();
         edit(report);
         EXPECT_EQ(check(report, context), expected) << name;
-    }
+        // Built after the edit, which may have added items.
+        const FileLines file(report);
+        EXPECT_EQ(checkAtLines(report, context, file.lists()), atFileLines(expected, file)) << name << ", at file lines";
+    }
+}
+
+TEST(ReportRules, EachListOfFileLinesReplacesOnlyItsOwnPositions)
+{
+    // One problem each in the header, the second site line, the observer line and record 2.
+    Report report = test::completeReport();
+    report.placeName.clear();
+    report.sites.push_back(SiteLine::fromText("TB  \x88\x9F"));
+    report.observers[0].setName("\x88\x9F");
+    put(report, 2, columns::kMinute, "");
+    const std::vector<std::size_t> records{12, 13, 15}, sites{7, 8}, observers{10};
+    const std::tuple<const char*, ItemLines, std::vector<std::size_t>> cases[] = {
+        {"no list", {}, {0, 2, 1, 2}},
+        {"records only", {&records, nullptr, nullptr}, {0, 2, 1, 13}},
+        {"sites only", {nullptr, &sites, nullptr}, {0, 8, 1, 2}},
+        {"observers only", {nullptr, nullptr, &observers}, {0, 2, 10, 2}},
+        {"all three", {&records, &sites, &observers}, {0, 8, 10, 13}},
+    };
+    for (const auto& [name, lists, expected] : cases) {
+        std::vector<std::size_t> lines;
+        for (const Found& found : checkAtLines(report, {}, lists))
+            lines.push_back(std::get<1>(found));
+        EXPECT_EQ(lines, expected) << name;
+    }
+}
+
+TEST(ReportRules, ItemProblemsFollowTheProblemsAlreadyFound)
+{
+    std::vector<Problem> expected{Problem{SecondHeaderLine, 4}, Problem{YearOutOfRange, 9}};
+    std::vector<Problem> problems = expected;
+    Report report = test::completeReport();
+    const FileLines file(report);
+    checkReportItems(report, {}, file.lists(), problems);
+    EXPECT_EQ(flatten(problems), flatten(expected));
+    // Record 2 stands at line 14, after one site line, one observer line and record 1.
+    put(report, 2, columns::kYear, "1599");
+    checkReportItems(report, {}, file.lists(), problems);
+    expected.push_back(Problem{YearOutOfRange, 14, 2, 0, 0, F::Year, 1, 4, "1599"});
+    EXPECT_EQ(flatten(problems), flatten(expected));
+    EXPECT_FALSE(losesText(problems.back()));
 }
 
 TEST(ReportRules, ProblemsComeInPageOrderAndOnlyTheReadersLoseText)
